Altering or deleting a cost centre carries on even when the lookup made after locking reports that the centre no longer exists. The user is warned, but an alteration still opens the data dialog with whatever that lookup returned, and a deletion still asks for confirmation using the old description from the tree. Both then work on a record that is gone. In this case the operation should end after the existing warning: no dialog or confirmation, the lock given back, and the tree reloaded so that the missing centre stops being offered.

Both miAlterarClick and miExcluirClick call AchaCCCodArvore once the centre is locked, to see the record as the database has it now. The procedure reports through xResultado, and both handlers already treat -1 as "this record no longer exists". The weakness is in what they do with that answer: they show Aviso with number 4 and then continue as if the record were there.

In miAlterarClick the order makes it worse. Descricao, CodUsado, Encerrado and Inativo are copied from the output parameters into the dialog's state before xResultado is checked, so the good values taken from the selection are overwritten by the outputs of a failed lookup. The comment there says plainly that the dialog still opens with whatever was read. In miExcluirClick the outputs are skipped, but the confirmation falls back to cc_->Descricao, so the user is asked to confirm deleting something the program has just said is gone.

Take a centre that the tree shows as "Frete", with the lookup returning xResultado -1 and empty outputs. Under the present lines, altering it warns and then prepares the dialog with an empty description and an empty code used, with both Encerrado and Inativo false. Deleting it warns and then asks for confirmation with "Frete". Under the new lines, both cases give back the lock, show the same warning, reload the tree and return. If the lookup returns 0 for the same centre, the dialog receives the stored values and the confirmation receives the stored description, exactly as today.

Bloqueia probably catches most missing centres before this point, so this is a narrow case: the record has to disappear between the lock and the lookup, or be removed by something that does not respect the lock. That is still worth handling, because the handlers already recognise the situation and have nothing valid left to edit or remove. I considered keeping the dialog open with the selection's values instead of the blank ones, but that only hides the problem until the write, which would have no centre to go to.

The check has to come before any output is copied, so in miAlterarClick I move it ahead of the assignments. The meaning of -1 goes into a small file-local function, centroSumiu, which both handlers share. It can stay in the anonymous namespace because it only needs the procedure object, and the class declaration is left alone. The steps that follow the check use the form's own members, so they stay written out in each handler.

I call Libera before Aviso because the message waits for the user, and there is no reason to hold a lock on a missing record meanwhile. AtualizaBancoDados comes last, so the tree is rebuilt after the user has read why. The early return sits inside the existing try block. If the reload raises, the catch calls Libera again and rethrows; the second call should do nothing, because the lock has already been given back, though that relies on Libera forgetting the lock it frees. In miExcluirClick the reload probably invalidates the nodo and pai pointers, which is safe because the handler returns at once and does not touch them again.

The message number and both texts stay as they are, including the trailing space in the alteration's text. With the fallback gone, the description in miExcluirClick is always the stored one by the time the confirmation is built, so its initial value from the selection serves no purpose and I drop it. The comments that describe the old continuation have to change too, and the overview at the top of the file should state the new rule.

A test should make the lock succeed and the lookup return -1, then run each handler for both accounts and projects. It should pin down that warning 4 appears once, that no dialog or confirmation follows, that the lock is released and that the tree is loaded again. A second case with a normal result should check that the dialog still receives the stored fields and the confirmation still receives the stored description.

@@ -5,7 +5,8 @@
  * delete, move, print and the searches read. Alter and delete first take a database lock through
  * Bloqueia and remember it in bloqueado_. Libera gives it back on every exit path, on a tree
  * switch, on close and on destruction. Writes run inside the data module's transaction and are
- * refused below permission level 2.
+ * refused below permission level 2. Alter and delete end with a warning and a reload of the tree
+ * when the centre they locked turns out to be gone.
  */
 #include "costcentres/register/uCadastroCentroCustos.h"
 
@@ -66,6 +67,12 @@
     a->setObjectName(QLatin1String(nome));
     a->setShortcut(atalho);
     return a;
+}
+
+// Reads the answer of spAchaCCCodArvore after its call: -1 means that the centre no longer exists,
+// and then its other output parameters must not be used.
+bool centroSumiu(kovrel::db::StoredProc& sp) {
+    return sp.paramByName(QStringLiteral("xResultado")).asInteger() == -1;
 }
 
 } // namespace
@@ -534,6 +541,7 @@
 }
 
 // The selected centre as the database has it now (spAchaCCCodArvore).
+// Callers ask centroSumiu before they use the centre's fields.
 kovrel::db::StoredProc& TfCadastroCentroCustos::AchaCCCodArvore() {
     kovrel::db::StoredProc& sp = *dmCadastro->spAchaCCCodArvore;
     sp.paramByName(QStringLiteral("xCodEmpresa")).setAsInteger(empresaAtual());
@@ -563,13 +571,18 @@
         // tree may be older than another session's last change, and the
         // write keeps whatever the dialog shows.
         kovrel::db::StoredProc& sp = AchaCCCodArvore();
+        // A centre that is gone has nothing to alter: the dialog does not open. The lock goes
+        // before the warning, so it is not held while the message waits.
+        if (centroSumiu(sp)) {
+            Libera();
+            Aviso(4, QStringLiteral("Este registro não existe mais. "));
+            AtualizaBancoDados();
+            return;
+        }
         dados.Descricao = sp.paramByName(QStringLiteral("xDescricao")).asString();
         dados.CodUsado = sp.paramByName(QStringLiteral("xCodUsado")).asString();
         dados.Encerrado = sp.paramByName(QStringLiteral("xStatusCCProj")).asString() == u"E";
         dados.Inativo = sp.paramByName(QStringLiteral("xInativo")).asString() == u"Sim";
-        // -1 here only warns. The dialog still opens with whatever was read.
-        if (sp.paramByName(QStringLiteral("xResultado")).asInteger() == -1)
-            Aviso(4, QStringLiteral("Este registro não existe mais. "));
         const CentroGuardado guardado = LeCentroGuardado(Contas(), empresaAtual(), cc_->Codigo);
         // Only an analytic account (Analitica "S") keeps its DRE group, and any other gets 0.
         const bool analitica = guardado.Analitica == u"S";
@@ -642,17 +655,20 @@
     // deleted.
     QTreeWidgetItem* nodo = tvCentroCustos->currentItem();
     QTreeWidgetItem* pai = nodo->parent();
-    QString descricao = cc_->Descricao;
+    QString descricao;
     if (!Bloqueia(true))
         return;
     try {
         kovrel::db::StoredProc& sp = AchaCCCodArvore();
-        // When the centre is gone, the warning is shown and the confirmation uses the selection's
-        // description.
-        if (sp.paramByName(QStringLiteral("xResultado")).asInteger() == -1)
+        // A centre that is gone has nothing to delete: no confirmation is asked. The reload
+        // replaces the view's nodes, so nodo and pai are not used after it.
+        if (centroSumiu(sp)) {
+            Libera();
             Aviso(4, QStringLiteral("Este registro não existe mais."));
-        else
-            descricao = sp.paramByName(QStringLiteral("xDescricao")).asString();
+            AtualizaBancoDados();
+            return;
+        }
+        descricao = sp.paramByName(QStringLiteral("xDescricao")).asString();
     } catch (...) {
         Libera();
         throw;
